When a copy fails, the failure text often gives the user nothing to act on. A file too large for the destination, a lost network connection, an unplugged destination drive or a busy file shows only as a system error number, and most read failures get one general sentence. A reached disk quota is reported as missing free space.

These causes should be described in plain Japanese, for the source or the destination as appropriate, and a camera should not be called a drive. Reasons already described specifically keep their wording and priority, and unrecognised errors keep today's text.

FailureReasonText turns a CopyFailure into one Japanese sentence and then adds the paths. It goes through an if chain: first the states recorded as flags, then a full disk, then the errno. The flags are well covered. The errno part is where the user is left without help, because it knows only a few values and lets the rest fall through.

On the destination side the present chain knows EACCES, EPERM, EROFS, ENAMETOOLONG, EILSEQ, EINVAL, ENOENT and EIO. Any other errno ends in the last else, which shows "システムエラー " and a number. The most obvious omission is EFBIG. Large video files copied to a card or stick whose filesystem limits the file size probably produce it, and the remedy is entirely different from that for a permission problem.

On the source side the chain is coarser still. With sourceFailed set, only ENOENT and the two permission errnos get their own sentence. The rest share "転送元のファイルを読み取れません". That sentence is true, but it hides whether a network share dropped out, the file was busy, or the process ran out of descriptors.

The quota case is different, because there the text is misleading. CopyError puts both ENOSPC and EDQUOT under the DiskFull kind, and the present branch looks only at the kind. A user who has reached a quota is therefore told that the destination lacks free space, although the drive may show plenty. The errno is kept in errnoValue, so the distinction can be made right there.

Take a failure with kind Other, errnoValue EFBIG and no flags set. On Linux EFBIG is 27, so the present lines give "システムエラー 27". The new lines give "ファイルが転送先のファイルシステムには大きすぎます", which follows the existing wording for a name that is too long. The blank line before the reason and the path lines after it do not depend on which reason was chosen.

As a second example, take sourceFailed with ETIMEDOUT and a source on an ordinary mount. Today the result is "転送元のファイルを読み取れません". Afterwards it is "転送元のドライブとの接続が切れました". If the same errno arrives without sourceFailed, today's text is "システムエラー 110" and the new one is "転送先のドライブとの接続が切れました".

I could simply add more branches to the chain, but the connection errnos alone are eleven values, and they apply to both sides. Written as conditions, they would have to appear twice, each time with a slightly different sentence. I prefer to keep the flag precedence in FailureReasonText and move the errno choice into small helpers that switch on the value: sourceReasonText, destinationReasonText, and deviceReasonText for the causes that both sides share.

Another possibility is the system's own strerror text. It would cover every errno at once, but its language follows the process locale, and it cannot say which side failed. These messages are Japanese sentences that distinguish 転送元 from 転送先, so a generic system phrase would be a poor fit. The number remains as the last resort for destination errors that I do not recognise.

The shared helper needs to know what to call the device. For the destination it is "転送先のドライブ", and for an ordinary source "転送元のドライブ". A source can also be a camera, though, and calling that a drive would be wrong. The function already computes camera from IsCameraPath, so I pass it on and use "カメラ" as the noun. The comment saying that camera detection matters only for the volume-gone wording then becomes false and has to change.

Precedence must not move. The flag branches stay in front, so a source volume recorded as gone or a silent destination still wins over whatever errno came with it. The quota branch goes directly before the general DiskFull branch, and both stay ahead of sourceFailed, as the DiskFull branch is today. Inside the two side helpers the specific sentences are tried first, and deviceReasonText is asked only when none of them applies.

I deliberately leave EIO alone. For the destination it already has "読み書きのエラーが発生しました", and for the source the general sentence says what a read error means: the file cannot be read. The zero errno also keeps its present result on each side, because no case matches it. The same holds for EEXIST, where the destination fallback still uses shownNumber, so a taken name shows 80 rather than its errno.

EMFILE, ENFILE and ENOMEM concern the computer rather than either device, so their sentences do not use the device noun. ENOTDIR and EISDIR are handled only for the destination, where they mean that something other than a folder stands in the path, or that a folder already has the file's name. For a source they would be surprising, and the general read sentence is honest enough there.

The callers need no change, since FailureReasonText keeps its signature and still returns a single reason followed by the paths. What they notice is different text for the newly recognised errnos and for EDQUOT. The camera run tests use ProblemMessage, so any expectation there that relies on the number or on the general read sentence for one of these errnos should still be checked. I expect none, because an unplugged camera is probably flagged as sourceVolumeGone.

Tests should pin EFBIG without flags, ETIMEDOUT on both sides, and EDQUOT beside ENOSPC under the DiskFull kind. One case should use a camera path with sourceFailed and ENODEV, expecting "カメラが取り外されたか、アクセスできなくなりました". Two more should guard the old behaviour: an unrecognised errno still shows its number for the destination, and the general sentence for the source. A final one should set destinationSilent together with ETIMEDOUT and expect the silent-drive reason, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts a transfer run shows: short status lines, and longer messages whose
  * lines are separated by "\r\n". ProblemMessage picks a message by the problem's kind. For the
  * disk-full, silent-drive and failed kinds it appends FailureReasonText, which picks a single
- * reason by a fixed precedence of flags and errno and then names the source and destination files.
+ * reason by a fixed precedence of flags, then a full disk, then the errno as it reads for the side
+ * that failed, and then names the source and destination files.
  * Paths are always passed through displayPath, except in sourceNotReadyMessage and the volume
  * texts, which insert the text as given.
  */
@@ -106,16 +107,105 @@
            displayPath(source) + QStringLiteral("]と同じか、その中にあるため転送できません");
 }
 
+namespace {
+
+// The causes that an errno can name on either side of a copy. device is what the sentence calls the
+// thing on that side, e.g. "転送先のドライブ". Empty when the errno is none of these causes.
+QString deviceReasonText(int code, const QString &device)
+{
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+        return device + QStringLiteral("が取り外されたか、アクセスできなくなりました");
+    // What a network share or a FUSE mount gives once its other end is gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return device + QStringLiteral("との接続が切れました");
+    case EBUSY:
+    case ETXTBSY:
+        return device + QStringLiteral("かファイルが使用中です");
+    // The last two concern this computer, not the device.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎるため、これ以上ファイルを開けません");
+    case ENOMEM:
+        return QStringLiteral("パソコンのメモリーが不足しています");
+    default:
+        return {};
+    }
+}
+
+// Why the source could not be read. An errno without a sentence of its own gives the general one.
+QString sourceReasonText(int code, bool camera)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("転送元のファイルが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("転送元のファイルを読み取る権限がありません");
+    default:
+        break;
+    }
+    const QString reason = deviceReasonText(
+        code, camera ? QStringLiteral("カメラ") : QStringLiteral("転送元のドライブ"));
+    return reason.isEmpty() ? QStringLiteral("転送元のファイルを読み取れません") : reason;
+}
+
+// Why the destination could not be written. An errno without a sentence of its own is shown as the
+// number.
+QString destinationReasonText(const CopyError &error)
+{
+    switch (error.errnoValue) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("転送先のフォルダに書き込む権限がありません");
+    case EROFS:
+        return QStringLiteral("転送先のドライブは書き込みが禁止されています");
+    case EFBIG:
+        return QStringLiteral("ファイルが転送先のファイルシステムには大きすぎます");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が転送先のファイルシステムには長すぎます");
+    case EILSEQ:
+    case EINVAL:
+        return QStringLiteral("転送先のファイルシステムでは使えない文字がファイル名に含まれています");
+    case ENOENT:
+        return QStringLiteral("転送先のフォルダが見つかりません");
+    case ENOTDIR:
+        return QStringLiteral("転送先のパスの途中にフォルダではないものがあります");
+    case EISDIR:
+        return QStringLiteral("転送先に同じ名前のフォルダがあります");
+    case EIO:
+        return QStringLiteral("読み書きのエラーが発生しました");
+    default:
+        break;
+    }
+    const QString reason = deviceReasonText(error.errnoValue, QStringLiteral("転送先のドライブ"));
+    return reason.isEmpty() ? QStringLiteral("システムエラー ") + QString::number(error.shownNumber())
+                            : reason;
+}
+
+} // namespace
+
 QString FailureReasonText(const CopyFailure &failure)
 {
     QString reason;
     const int code = failure.code.errnoValue;
-    // Camera detection matters only for the volume-gone wording; a card or drive that vanished
-    // gets the later, generic branch.
+    // A camera has its own volume-gone wording, while a card or drive that vanished gets the later,
+    // generic branch. It also keeps the errno reasons from calling a camera a drive.
     const bool camera = IsCameraPath(failure.source);
-    // The first matching branch wins. Source states come before destination ones, so EACCES with
-    // sourceFailed reads as a source permission problem, while the same errno without it blames
-    // the destination folder.
+    // The first matching branch wins, and the errno alone decides only after the flags and a full
+    // disk. sourceFailed says which side it is read for: EACCES with it is a source permission
+    // problem, while the same errno without it blames the destination folder.
     if (failure.sourceVolumeGone && camera)
         reason = QStringLiteral("カメラが取り外されたか、カメラにアクセスできなくなりました");
     else if (failure.sourceShort)
@@ -127,28 +217,14 @@
         reason = QStringLiteral("コピー中に転送元のファイルが変更されました");
     else if (failure.destinationSilent)
         reason = QStringLiteral("転送先のドライブが応答しません");
+    else if (failure.code.kind == CopyError::DiskFull && code == EDQUOT)
+        reason = QStringLiteral("転送先で使用できる容量の上限(ディスククォータ)に達しています");
     else if (failure.code.kind == CopyError::DiskFull)
         reason = QStringLiteral("転送先の空き容量が不足しています");
-    else if (failure.sourceFailed && code == ENOENT)
-        reason = QStringLiteral("転送元のファイルが見つかりません");
-    else if (failure.sourceFailed && (code == EACCES || code == EPERM))
-        reason = QStringLiteral("転送元のファイルを読み取る権限がありません");
     else if (failure.sourceFailed)
-        reason = QStringLiteral("転送元のファイルを読み取れません");
-    else if (code == EACCES || code == EPERM)
-        reason = QStringLiteral("転送先のフォルダに書き込む権限がありません");
-    else if (code == EROFS)
-        reason = QStringLiteral("転送先のドライブは書き込みが禁止されています");
-    else if (code == ENAMETOOLONG)
-        reason = QStringLiteral("ファイル名が転送先のファイルシステムには長すぎます");
-    else if (code == EILSEQ || code == EINVAL)
-        reason = QStringLiteral("転送先のファイルシステムでは使えない文字がファイル名に含まれています");
-    else if (code == ENOENT)
-        reason = QStringLiteral("転送先のフォルダが見つかりません");
-    else if (code == EIO)
-        reason = QStringLiteral("読み書きのエラーが発生しました");
+        reason = sourceReasonText(code, camera);
     else
-        reason = QStringLiteral("システムエラー ") + QString::number(failure.code.shownNumber());
+        reason = destinationReasonText(failure.code);
     // The text starts with a blank line so it can be appended straight after a message. Each path
     // line appears only when its path is non-empty.
     QString text = QStringLiteral("\r\n\r\n") + reason;
